Several settings tests say that a load leaves a global alone when its key is missing, foreign or not an integer. They check this while the globals still hold their initial values, so a load that reset them to those values would pass just the same. Make these checks tell a kept value from a reset one: with no settings file, with a folder in its place, with a file holding a single option, with unreadable or huge values, and with the AutoAddClipboard key that lacks its leading g. The existing checks must stay, and the program itself does not change.

The promise under test is that LoadSettings changes a global only when the file holds an integer under its key. When the key is absent, misspelt or unreadable, the global must keep whatever value it had before the call. This matters because "whatever it had before" is not always the initial value: the user may have changed an option since the program started.

The tests state this promise but do not really check it. In the value-text test, DrawLine is set to true, Transparent to false and CacheFileSize to 256 before each load, and those are also the initial values of the three options. A load that answered an unreadable text by writing the initial value would therefore end in the same state as a load that did nothing. The expectation cannot separate the two behaviours, so the fault lies in the logic of the test.

The same flaw is in other places. The huge-value test expects Gesture1 to be 5 and SaveText to be true, which are the values both had at the start. The test for the missing leading g expects AutoAddClipboard to stay on, which is also its initial state. The test with a folder in place of the file ends with ExpectInitialGestures, so it too accepts a reset, and it does not look at the options at all.

Take the text "yes" as an example. Under the present lines the three globals start as true, false and 256, and a correct load leaves them so. A faulty load that resets them also produces true, false and 256, and all three checks pass. If I start from false, true and 300 instead, the correct load leaves false, true and 300, while the faulty one gives true, false and 256 and fails all three.

Replacing the initial start by the changed one would be a mistake, though. With the text "0" and DrawLine starting as false, a load that ignored the value would end as false, just as a correct one does. Between them, a true and a false start show both directions of change for each boolean. So I run every text from both starts, and the old start remains one of the two.

For an integer text the start must not matter. With "-1" the result is true, true and -1 from the initial start, and it must be the same from the changed one. The existing conditional expectations already have the right shape. Only the fallback has to follow the current start instead of a fixed true, false and 256. A second trace message says which start a failure belongs to.

For the tests that look at the whole state, I want one set of changed values and not a different handful in each test. A small helper sets it, and two more compare the gestures and the options with it, in the manner of ExpectInitialGestures and ExpectInitialOptions. Every gesture entry that has a key gets a number other than its initial one, all eight booleans are inverted, and the cache size becomes 512. Entry 0 stays at 0, because it has no key and a load sets it to 0 anyway.

I considered putting the changed values into the existing tests in place of the initial ones. That would lose something, since the first test also pins the exact text that a save writes from the initial values. A separate test for the missing file is clearer: it sets the changed globals, loads, and expects all of them back. It also repeats that loading creates no file.

The file with a single option needs some care with its value. SaveText is false in the changed set, so the file has to say SaveText=1 for the load to show an effect. ExpectChangedOptions therefore takes the expected SaveText as a parameter, as its initial counterpart does. After the load SaveText must be true, and every other option and gesture must still hold its changed value.

In that test I also save and compare the whole text. The kept values should be the ones that reach the file: Transparent=1, UseMouseWheel=0, CacheFileSize=512 and Gesture1=6, with SaveText=1 still first in its section. A reset that happened during the load would then show in the saved file as well, where it would cost the user the setting. The key order is the one the neighbouring test already expects for a file with the same single key.

The huge values need two loads of the same file. SaveText is followed by a megabyte of zeros, so from true the first load shows that the text is not read as 0. From false, the second load shows that SaveText is not put back to true. Gesture1 starts the second load at 6, which differs both from its initial 5 and from the 3 that the digits would give. DrawLine is set to true again before the second load, so that its 0 further down still proves that reading goes on.

For the key without the leading g, I reverse both the file and the option. The file says AutoAddClipboard=1 and the option starts as false. Matching the foreign key would turn it on, and a reset to the initial value would also turn it on, so the one expectation of false excludes both faults. The present case with 0 and a start of true stays as it is.

With a folder in the file's place, the load after the refused save now checks the options beside the gestures, and a second load runs over the changed globals. The remark beside the first load says that it reads defaults, which suggests exactly the reset that must not happen. I reword it to say that the globals stay alone. The message and the folder check before it need no change.

None of this asks for new behaviour from LoadSettings or SaveSettings. Both probably use the current global as the fallback for each key, and that is the rule these expectations follow. The fixture saves the globals before each test and puts them back afterwards, so the changed values cannot leak into another test. What the tests pin down in the end is simple: from a start that differs from the initial state, a load without a usable value must return exactly that start.

@@ -47,6 +47,43 @@
     EXPECT_EQ(g_i_CacheFileSize, 256);
 }
 
+// A value other than the initial one for every entry that has a key. Entry 0 has none and is 0
+// after a load in any case.
+const int ChangedGestures[GestureDirectionCount] = {0, 6, 2, 18, 11, 12, 22, 1, 20};
+
+// Moves the gestures and all nine options away from their initial values. A check that a load
+// leaves a global alone needs such a start: from the initial values a reset would look the same.
+void SetChangedGlobals() {
+    for (int d = 0; d < GestureDirectionCount; ++d) GestureActionDefine[d] = ChangedGestures[d];
+    g_b_Transparent = true;
+    g_b_ClearClipboard = true;
+    g_b_UseMouseWheel = false;
+    g_b_SaveToCache = false;
+    g_b_AutoAddClipboard = false;
+    g_b_SaveText = false;
+    g_b_ShowHint = false;
+    g_b_DrawLine = false;
+    g_i_CacheFileSize = 512;
+}
+
+void ExpectChangedGestures() {
+    for (int d = 0; d < GestureDirectionCount; ++d)
+        EXPECT_EQ(GestureActionDefine[d], ChangedGestures[d]) << d;
+}
+
+// The nine options as SetChangedGlobals leaves them, SaveText as given.
+void ExpectChangedOptions(bool saveText = false) {
+    EXPECT_TRUE(g_b_Transparent);
+    EXPECT_TRUE(g_b_ClearClipboard);
+    EXPECT_FALSE(g_b_UseMouseWheel);
+    EXPECT_FALSE(g_b_SaveToCache);
+    EXPECT_FALSE(g_b_AutoAddClipboard);
+    EXPECT_EQ(g_b_SaveText, saveText);
+    EXPECT_FALSE(g_b_ShowHint);
+    EXPECT_FALSE(g_b_DrawLine);
+    EXPECT_EQ(g_i_CacheFileSize, 512);
+}
+
 TEST_F(SettingsFileTest, WithoutAFileTheGlobalsKeepTheirValuesAndTheSaveWritesEveryKey) {
     TPreferenceF::LoadSettings(file_);
     EXPECT_FALSE(FileExists(file_)) << "loading never creates the file";
@@ -55,6 +92,14 @@
 
     TPreferenceF::SaveSettings(file_);
     EXPECT_EQ(ReadFileText(file_), DefaultFileText);
+}
+
+TEST_F(SettingsFileTest, WithoutAFileChangedGlobalsAreNotResetToTheInitialValues) {
+    SetChangedGlobals();
+    TPreferenceF::LoadSettings(file_);
+    EXPECT_FALSE(FileExists(file_)) << "loading never creates the file";
+    ExpectChangedGestures();
+    ExpectChangedOptions();
 }
 
 TEST_F(SettingsFileTest, AFileWithOneOptionChangesOnlyThatOneAndTheSaveAddsTheRest) {
@@ -87,6 +132,38 @@
               "Gesture6=21\r\n"
               "Gesture7=23\r\n"
               "Gesture8=19\r\n");
+}
+
+TEST_F(SettingsFileTest, AFileWithOneOptionKeepsChangedGlobalsAndTheSaveWritesThem) {
+    // SaveText starts as false here, so this time the 1 shows a change.
+    WriteFileText(file_, "[Config]\r\nSaveText=1\r\n");
+    SetChangedGlobals();
+    TPreferenceF::LoadSettings(file_);
+    ExpectChangedGestures();
+    ExpectChangedOptions(/*saveText=*/true);
+
+    TPreferenceF::SaveSettings(file_);
+    // The added keys hold the values kept by the load, not the initial ones.
+    EXPECT_EQ(ReadFileText(file_),
+              "[Config]\r\n"
+              "SaveText=1\r\n"
+              "Transparent=1\r\n"
+              "ClearClipboard=1\r\n"
+              "UseMouseWheel=0\r\n"
+              "SaveToCache=0\r\n"
+              "gAutoAddClipboard=0\r\n"
+              "ShowHint=0\r\n"
+              "DrawLine=0\r\n"
+              "CacheFileSize=512\r\n"
+              "[Setting]\r\n"
+              "Gesture1=6\r\n"
+              "Gesture2=2\r\n"
+              "Gesture3=18\r\n"
+              "Gesture4=11\r\n"
+              "Gesture5=12\r\n"
+              "Gesture6=22\r\n"
+              "Gesture7=1\r\n"
+              "Gesture8=20\r\n");
 }
 
 TEST_F(SettingsFileTest, ValueTextsAsTheFileHoldsThem) {
@@ -115,15 +192,20 @@
         SCOPED_TRACE(std::string("value \"") + c.text + "\"");
         WriteFileText(file_, std::string("[Config]\r\nDrawLine=") + c.text + "\r\nTransparent=" +
                                  c.text + "\r\nCacheFileSize=" + c.text + "\r\n");
-        // Set anew for each case, as the load leaves them alone when the text is no integer: "yes"
-        // must end as true, false and 256, while "-1" gives true, true and -1.
-        g_b_DrawLine = true;
-        g_b_Transparent = false;
-        g_i_CacheFileSize = 256;
-        TPreferenceF::LoadSettings(file_);
-        EXPECT_EQ(g_b_DrawLine, c.isInteger ? c.value != 0 : true);
-        EXPECT_EQ(g_b_Transparent, c.isInteger ? c.value != 0 : false);
-        EXPECT_EQ(g_i_CacheFileSize, c.isInteger ? c.value : 256);
+        // Loaded from two starts, as the load leaves the three alone when the text is no integer:
+        // "yes" must end as true, false and 256 from the initial values, and as false, true and
+        // 300 from the changed ones, while "-1" gives true, true and -1 from both.
+        for (const bool initial : {true, false}) {
+            SCOPED_TRACE(initial ? "from the initial values" : "from changed values");
+            const int cacheFileSize = initial ? 256 : 300;
+            g_b_DrawLine = initial;
+            g_b_Transparent = !initial;
+            g_i_CacheFileSize = cacheFileSize;
+            TPreferenceF::LoadSettings(file_);
+            EXPECT_EQ(g_b_DrawLine, c.isInteger ? c.value != 0 : initial);
+            EXPECT_EQ(g_b_Transparent, c.isInteger ? c.value != 0 : !initial);
+            EXPECT_EQ(g_i_CacheFileSize, c.isInteger ? c.value : cacheFileSize);
+        }
     }
 }
 
@@ -193,6 +275,16 @@
     EXPECT_EQ(GestureActionDefine[2], 7);
     EXPECT_TRUE(g_b_SaveText);
     EXPECT_FALSE(g_b_DrawLine);
+
+    // The same file over changed globals: 5 and true would now mean a reset. DrawLine starts as
+    // true again, so that its 0 still shows.
+    SetChangedGlobals();
+    g_b_DrawLine = true;
+    TPreferenceF::LoadSettings(file_);
+    EXPECT_EQ(GestureActionDefine[1], ChangedGestures[1]);
+    EXPECT_EQ(GestureActionDefine[2], 7);
+    EXPECT_FALSE(g_b_SaveText);
+    EXPECT_FALSE(g_b_DrawLine);
 }
 
 TEST_F(SettingsFileTest, OnlyTheLowerCaseKeyNamesTheAutoAddOption) {
@@ -201,6 +293,12 @@
     WriteFileText(file_, "[Config]\r\nAutoAddClipboard=0\r\n");
     TPreferenceF::LoadSettings(file_);
     EXPECT_TRUE(g_b_AutoAddClipboard);
+
+    // The other way round, both a match of the foreign key and a reset would turn the option on.
+    WriteFileText(file_, "[Config]\r\nAutoAddClipboard=1\r\n");
+    g_b_AutoAddClipboard = false;
+    TPreferenceF::LoadSettings(file_);
+    EXPECT_FALSE(g_b_AutoAddClipboard);
 }
 
 // Neither the load nor the save checks a range: 99 and -5 are stored as they are and stay in the
@@ -330,8 +428,15 @@
         EXPECT_EQ(error.Message(), "Unable to write to " + file_);
     }
     EXPECT_TRUE(FolderExists(file_));
-    TPreferenceF::LoadSettings(file_);  // reads defaults, raises nothing
+    TPreferenceF::LoadSettings(file_);  // leaves the globals alone, raises nothing
     ExpectInitialGestures();
+    ExpectInitialOptions();
+
+    // Changed globals are left alone as well, not reset.
+    SetChangedGlobals();
+    TPreferenceF::LoadSettings(file_);
+    ExpectChangedGestures();
+    ExpectChangedOptions();
 }
 
 }  // namespace
